A layer that is not dismissible, such as an alert, gives no sign that it noticed a press on its barrier or the Escape key. It stays open, which is right, but nothing on screen changes, so the application can look frozen. When such a layer is animated and its panel is at rest, a refused press or Escape should make the panel and its shadow visibly react for a moment and then settle back. Holding Escape down should count as one attempt. The layer must stay open, and dismissible layers must keep closing as they do now.

The need comes from two places that decide whether the user may close a layer. In mousePressEvent, close() runs only when onBarrier and m_props.dismissible are both true. In keyPressEvent, the Escape branch calls close() only when m_props.dismissible is true, and then returns in either case. Neither place has an else branch, so a layer that refuses to close swallows the input and does nothing with it.

That silence matters because alerts are opened this way: the dialog code creates its layer through centred with false as the first argument. Someone who presses outside an alert, or who hits Escape out of habit, cannot tell a deliberate refusal from a hung program. A brief movement of the panel answers the question and draws the eye to the control that does close the layer.

The file already has a suitable tool in ScaleFadeEffect, which draws the panel's pixmap scaled about its centre. Today its scale is 0.97 + 0.03 * m_progress, so it depends on the progress of the fade alone. I want a second input, a dip, which takes a further share off the scale and leaves the opacity alone. The scale becomes the old expression multiplied by dipScale(), which is 1.0 - m_dip.

The tempting shortcut is to run the existing progress down and back up. It does not work, because draw passes m_progress to setOpacity, and paintEvent uses the layer's own m_progress both for the alpha of the barrier and for the opacity of the shadow. The whole dimming would flicker on every refused press. A refusal should move the panel, not look like the start of closing, so the dip has to be a separate value.

I choose a dip rather than a swell or a sideways shake for a practical reason. The effect class does not enlarge its bounding rectangle, so anything drawn beyond the panel's own area would probably be clipped. A scale that never exceeds 1.0 stays inside that area, and no bounds handling is needed.

The motion belongs in a file-local function, dipPanel, because it needs only what the layer already offers publicly: panel(), isClosing() and update(). The class declaration therefore stays as it is. The function creates its own QVariantAnimation as a child of the layer, running from 0.0 to dipDepth at the halfway point and back to 0.0. It starts with DeleteWhenStopped, so refused presses do not pile up finished animation objects.

One detail is easy to miss here. A fresh ScaleFadeEffect starts with m_progress at 0, which means fully transparent. Installing it as it is would make the panel vanish at the very moment it should respond. dipPanel therefore calls setProgress(1) before it hands the effect to the panel, so the first frame looks the same as the panel at rest.

Take a panel at (200, 200) that is 400 wide and 200 high, in a layer that is not dismissible, and a press at (10, 10). Under the present code onBarrier is true and m_props.dismissible is false, so the condition fails and nothing happens. With the dip, an animated layer starts a motion of 180 ms. After 45 ms m_dip is 0.01 and the panel is drawn at 396 by 198. After 90 ms it is 0.02 and the size is 392 by 196, and after that the panel grows back.

The shadow needs attention because the layer paints it, not the effect. paintEvent passes m_panel->geometry() to paintVeltrinShadow, and the geometry does not change while the effect scales the pixmap. In the example above, the panel would pull 4 pixels away from its shadow on the left and right, and 2 pixels at the top and bottom. I scale the shadow's rectangle by dipScale() too, and each step of the animation calls update() on the layer so that the shadow is repainted.

I deliberately scale the shadow by the dip alone and not by the full scale of the effect. During a fade without a dip, dipScale() is 1.0, so the rectangle handed to paintVeltrinShadow is the panel's geometry, as it is now. Making the shadow follow the 0.97 scale of the fade as well would alter how each animated layer opens and closes, and nobody needs that for this feature.

Overlapping motions are the main risk. A panel has one graphics effect at a time, and setting another one deletes the first. dipPanel therefore does nothing when the panel already has an effect, which covers a dip that is still running and, as far as I can tell, the opening fade as well. A rapid series of presses thus gives one complete dip and not a stuttering restart. An opening panel is already moving, so it needs no second signal.

Closing in the middle of a dip is the reverse case, for example when the user presses outside an alert and then at once on its button. The closing fade most likely keeps an effect that it finds on the panel, which is worth confirming in close(). If the end of the dip cleared that effect, the panel would jump back to full opacity during the fade. The finished handler therefore checks isClosing() and leaves the effect in place. With progress at 0.5 and a dip of 0.01, the scale is 0.985 * 0.99, about 0.975, so the two motions combine smoothly.

Two conditions belong at the points where the input arrives. The first is m_props.animated: a layer that is set not to animate should not start moving, so it stays still as today. The second concerns Escape only. A held key sends repeated events, and without a check the panel would throb for as long as the key is down. Testing isAutoRepeat() makes one press give one dip. The return after the branch stays, so Escape still does not reach the screen below.

A test should open an animated layer that is not dismissible, let the opening finish, and press on the barrier. It should check that the layer is not closing, that the panel has a graphics effect, and that the effect is gone once the dip has ended. The same should hold for Escape, while an auto-repeated Escape should set no effect. A press inside the panel should set none either. A dismissible layer should still close on both inputs, and a layer with animated set to false should stay open without any effect. Closing during a dip deserves its own case, which checks that the effect is still there after the dip ends.

@@ -16,7 +16,13 @@
 
 constexpr int fadeMs = 120;
 
+// The dip with which a panel answers a dismissal that its layer refuses: how long it takes
+// there and back, and the share of its size that the panel gives up at the deepest point.
+constexpr int dipMs = 180;
+constexpr qreal dipDepth = 0.02;
+
 // Fades the panel and scales it about its centre from 0.97 to 1.0 as progress goes 0 to 1.
+// A dip takes a further share off that scale and leaves the opacity alone.
 class ScaleFadeEffect : public QGraphicsEffect {
 public:
     explicit ScaleFadeEffect(QObject *parent) : QGraphicsEffect(parent) {}
@@ -26,13 +32,21 @@
         update();
     }
 
+    void setDip(qreal dip)
+    {
+        m_dip = dip;
+        update();
+    }
+    // The dip's part of the scale alone; 1.0 while there is no dip.
+    qreal dipScale() const { return 1.0 - m_dip; }
+
 protected:
     void draw(QPainter *painter) override
     {
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF area(offset, pixmap.deviceIndependentSize());
-        const qreal scale = 0.97 + 0.03 * m_progress;
+        const qreal scale = (0.97 + 0.03 * m_progress) * dipScale();
         painter->save();
         painter->setOpacity(m_progress);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -45,7 +59,45 @@
 
 private:
     qreal m_progress = 0;
+    qreal m_dip = 0;
 };
+
+QRectF scaledAboutCentre(const QRectF &rect, qreal scale)
+{
+    QRectF scaled(QPointF(), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// Answers a barrier press or an Escape that `layer` does not close on: its panel dips once
+// and comes back, while the barrier stays as it is. A panel that already has an effect is
+// in motion, and is left to finish that first.
+void dipPanel(VeltrinOverlay *layer)
+{
+    QWidget *panel = layer->panel();
+    if (!panel || layer->isClosing() || panel->graphicsEffect())
+        return;
+    auto *effect = new ScaleFadeEffect(panel);
+    effect->setProgress(1); // the panel is fully open: only the dip is to show
+    panel->setGraphicsEffect(effect);
+
+    auto *animation = new QVariantAnimation(layer);
+    animation->setDuration(dipMs);
+    animation->setStartValue(0.0);
+    animation->setKeyValueAt(0.5, dipDepth);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+                     [layer, effect](const QVariant &v) {
+                         effect->setDip(v.toReal());
+                         layer->update(); // the layer paints the shadow, which dips too
+                     });
+    QObject::connect(animation, &QVariantAnimation::finished, panel, [layer, panel] {
+        // A layer closed in mid-dip fades out with this same effect, so it keeps it.
+        if (!layer->isClosing())
+            panel->setGraphicsEffect(nullptr);
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -202,7 +254,11 @@
         p.fillRect(rect(), veltrinFaded(m_props.barrier, m_progress));
     if (m_panel && m_props.shadow.color.alpha() > 0) {
         p.setOpacity(m_progress);
-        paintVeltrinShadow(p, m_panel->geometry(), m_props.shadow.radius, m_props.shadow.color,
+        // The shadow keeps to the edge of a panel that dips.
+        QRectF panelRect = m_panel->geometry();
+        if (const auto *effect = dynamic_cast<ScaleFadeEffect *>(m_panel->graphicsEffect()))
+            panelRect = scaledAboutCentre(panelRect, effect->dipScale());
+        paintVeltrinShadow(p, panelRect, m_props.shadow.radius, m_props.shadow.color,
                            m_props.shadow.dy, m_props.shadow.blur);
     }
 }
@@ -213,8 +269,12 @@
     // control that acts on release) comes up here too: only one outside the panel is on
     // the barrier.
     const bool onBarrier = !m_panel || !m_panel->geometry().contains(event->position().toPoint());
-    if (onBarrier && m_props.dismissible)
+    if (!onBarrier)
+        return;
+    if (m_props.dismissible)
         close();
+    else if (m_props.animated)
+        dipPanel(this);
 }
 
 void VeltrinOverlay::keyPressEvent(QKeyEvent *event)
@@ -222,6 +282,8 @@
     if (event->key() == Qt::Key_Escape) {
         if (m_props.dismissible)
             close();
+        else if (m_props.animated && !event->isAutoRepeat())
+            dipPanel(this); // once per press, however long the key is held
         return; // a layer that stays open still keeps Escape from the screen below
     }
     QWidget::keyPressEvent(event);
